The flow formatting tests pin only one side of the width edge for items of an expanded collection. Joining a block sequence in compact mode is not tested at its edge, nor is the compact directive under a narrow width. Please cover both sides of the edge for expanded list items, for values inside an expanded mapping, and for these two compact cases, so an off-by-one is caught.

The table already takes care over the width edge, but not evenly. `expanded_item_exactly_at_the_width_stays_inline` formats `k: [{aaa: 1}, [bb, cc]]` at 12, where both items are exactly 12 characters with indentation and dash, so both stay inline. At 11 there is no counterpart. If the measure of an item forgot a character, that row would still pass, because it only shows that 12 is accepted. The compact rows do have both sides, at 15 and 14, but only for a block mapping and only with `compact` set through `compact_width`. The directive row has no option setter, so it runs at the default `line_width` of 80 and never comes near an edge.

For items, I want one row that shows both outcomes at the same width. With `k: [{aaa: 1}, [b, cc]]` at 11, the line `  - {aaa: 1}` is 12 characters and has to open, while `  - [b, cc]` is 11 and stays. The expected output is `k:`, then `  - aaa: 1`, then `  - [b, cc]`. This also shows that one item opening does not force its neighbour open. Simply rerunning the existing input at 11 would open both items and lose that contrast.

A value under a key has a different prefix from a dash item, so it deserves its own pair. In `k: {a: 1, bb: [x, y]}`, the line `  bb: [x, y]` is 12 characters including its indentation. At 12 it stays on one line, and at 11 it becomes `  bb:` with `    - x` and `    - y` below. That indentation matches what `expanded_scalars_lose_quotes_only_flow_needs` already expects for a sequence under a nested key.

For compact, the sequence `k:` with items `aa` and `bb` joins to `k: [aa, bb]`, which is 11 characters, so 11 joins and 10 leaves the input as it was. The comment on `compact_width` speaks of block collections in general, so I take sequences to be joined by the same rule as mappings. That is an inference, and the rows still have to be run to confirm it. The directive pair reuses the 15-character mapping but sets only the width, through `width(15)` and `width(14)`. This way `compact` can come only from the directive, and the pair checks that the directive still respects the width given in the options. Using `compact_width` there would hide a directive that did nothing.

No new option setter is needed, since `width` and `compact_width` already express these cases. An empty output means that the input is expected back, which suits the two rows that stay block. The suite also formats every output a second time, so each new expectation must be stable at its own width, including the opened forms. Row names become test names, so each one has to be distinct. The comment above `compact_width` names only the rows at 15 and 14, so it should mention the sequence rows too.

@@ -21,8 +21,9 @@
 };
 
 // Turns compact on together with the width, so a row needs no directive in its input to have block
-// collections joined. The rows at 15 and 14 pin the edge: a joined line exactly as long as the
-// width is accepted, and one character too many leaves the block form as it was.
+// collections joined. The mapping rows at 15 and 14 and the sequence rows at 11 and 10 pin the
+// edge: a joined line exactly as long as the width is accepted, and one character too many leaves
+// the block form as it was.
 const auto compact_width = [](std::uint64_t line_width) {
     return [line_width](FormatOptions& options) {
         options.line_width = line_width;
@@ -50,6 +51,15 @@
      "- aaa: 1\n  bbb:\n  - x\n  - y\n", width(12)},
     {"expanded_item_exactly_at_the_width_stays_inline", "k: [{aaa: 1}, [bb, cc]]\n",
      "k:\n  - {aaa: 1}\n  - [bb, cc]\n", width(12)},
+    // Each item is measured by itself: "  - {aaa: 1}" is 12 characters and opens at 11, while
+    // "  - [b, cc]" is 11 and stays.
+    {"expanded_item_over_the_width_expands_alone", "k: [{aaa: 1}, [b, cc]]\n",
+     "k:\n  - aaa: 1\n  - [b, cc]\n", width(11)},
+    // A value under a key counts the key and its indentation: "  bb: [x, y]" is 12 characters.
+    {"expanded_entry_value_at_the_width_stays_inline", "k: {a: 1, bb: [x, y]}\n",
+     "k:\n  a: 1\n  bb: [x, y]\n", width(12)},
+    {"expanded_entry_value_over_the_width_expands", "k: {a: 1, bb: [x, y]}\n",
+     "k:\n  a: 1\n  bb:\n    - x\n    - y\n", width(11)},
     {"expanded_scalars_lose_quotes_only_flow_needs", "k: {a: 's,t', b: ['c,d', x]}\n",
      "k:\n  a: s,t\n  b:\n    - c,d\n    - x\n", width(12)},
     {"expanded_keeps_crlf", "k: [aa, bb]\r\nl: 1\r\n", "k:\r\n  - aa\r\n  - bb\r\nl: 1\r\n",
@@ -57,6 +67,14 @@
     // Compact: "k: {a: 1, b: 2}" is 15 characters.
     {"compact_at_the_width", "k:\n  a: 1\n  b: 2\n", "k: {a: 1, b: 2}\n", compact_width(15)},
     {"compact_over_the_width_stays_block", "k:\n  a: 1\n  b: 2\n", "", compact_width(14)},
+    // A joined sequence meets the same edge: "k: [aa, bb]" is 11 characters.
+    {"compact_sequence_at_the_width", "k:\n  - aa\n  - bb\n", "k: [aa, bb]\n", compact_width(11)},
+    {"compact_sequence_over_the_width_stays_block", "k:\n  - aa\n  - bb\n", "", compact_width(10)},
+    // Only the width is set here: the directive turns compact on and still obeys that width.
+    {"compact_directive_at_the_width", "# fmt: compact\nk:\n  a: 1\n  b: 2\n",
+     "# fmt: compact\nk: {a: 1, b: 2}\n", width(15)},
+    {"compact_directive_over_the_width_stays_block", "# fmt: compact\nk:\n  a: 1\n  b: 2\n", "",
+     width(14)},
     {"compact_directive_with_nested_flow", "# fmt: compact\nk:\n  a: 1\n  b: [1 ,2]\n",
      "# fmt: compact\nk: {a: 1, b: [1, 2]}\n"},
     {"compact_refuses_a_commented_entry", "k:\n  a: 1 # c\n  b: 2\n", "", compact_width(80)},
